The game-over panel tests leave out several boundary inputs. The first-run row only uses a score of 2, so a first game that ends on 0 is untested, as is a first run in a game that never stores its best. The tests should also cover a new best with no particle file named, buttons given no handlers, and a readable panel file with no children. When the panel file cannot be read, they should confirm that the best is still stored and returned. Losing a player's best over a damaged panel file would be a bad regression.

The table of best-score cases marks an absent stored value with -1, and its one row of that kind, "first run", uses a score of 2. That score beats the default of 0, so the row ends in a new best. The more delicate first run is a game that ends on 0: nothing is stored, the score equals the default, and the comparison has to come out as no new best. A game that never stores its best has the same kind of gap, because its only row starts from a stored 5.

Adding those rows alone does not work, because of how the stored value is checked. Without a new best, the present line expects `getIntegerForKey(kBestKey, 0)` to equal `c.stored`. For a first run with score 0, the call returns 0 because the key is absent, while `c.stored` is -1, so the check fails although the panel behaves correctly. The expectation confuses the marker for "nothing stored" with a value that can be read back.

The `best` column already holds the right number. After a new best it is the score, and otherwise it is the stored value, or 0 when there is none. Comparing the setting with `c.best` gives 10 for the "equal is no new best" row and 40 for "lower", the same as now, and 0 for both new rows. I could clamp `c.stored` at zero instead, but that adds an expression to say what the table already says. Reading the key with a default of -1 would be stricter, since it would show that the key is never written. However, the panel's documented contract speaks of the best and not of whether the key exists, so I stay with the value.

The options also have empty forms that deserve a test. The header says that an empty `newBestParticles` adds none, and that an empty handler leaves its button as the file has it. The present handler check ends with home having a count of 0, which covers one button. I take a score of 3 on a fresh store, clear the particle name and give no handlers. That must still be a new best, with no `ParticleSystem` among the layer's children and a `TouchUpInside` count of 0 on all five buttons. A new best matters here, because without one the absence of particles would prove nothing. The zero counts assume that the panel file binds no handlers of its own, which is probably so, given that home already reads 0.

For damaged panel files there are two different situations. The first is a file that parses but whose root has an empty `children` list. The panel then exists, but there is nothing to rebuild labels from, so `scoreLabel` and `bestLabel` should be null and no label should appear in the panel. The best of 9 must still be stored and sent. I also step 1.8 seconds, so that the slide finishes at height 360 and any fade aimed at a missing button has had time to misbehave.

The second is a file that does not parse, "{not json". The present test checks that the panel is null, that the dim layer exists and that the message carries "best":"9". It never looks at the setting or at the returned best. A regression that sent the message but skipped the store would pass today. With the new checks, `best` and the stored value must both be 9, `newBest` must be true, and both label pointers must be null.

These new checks have to come before the call with a null layer, so that they describe the unreadable file and nothing else. I add no expectation about the best for the null layer, because the header only says that this call logs and shows nothing.

None of this needs a change to the panel or a new include. The particle, control, label and settings types are already used in these tests. The new tests start from the same `options` helper as their neighbours, so each one differs from the ordinary case only in the input it is about.

@@ -142,6 +142,8 @@
       {"lower", 40, 10, true, false, 40, "BEST 40", "{}"},
       {"first run", -1, 2, true, true, 2, "BEST 2", R"({"best":"2"})"},
       {"a game that never raises it", 5, 10, false, false, 5, "BEST 5", "{}"},
+      {"first run with a score of 0", -1, 0, true, false, 0, "BEST 0", "{}"},
+      {"first run of a game that never raises it", -1, 5, false, false, 0, "BEST 0", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +156,8 @@
     ASSERT_TRUE(shown.panel);
     EXPECT_EQ(shown.newBest, c.newBest);
     EXPECT_EQ(shown.best, c.best);
-    EXPECT_EQ(settings.getIntegerForKey(kBestKey, 0), c.newBest ? c.score : c.stored);
+    // An absent key reads as 0, which is the best shown then.
+    EXPECT_EQ(settings.getIntegerForKey(kBestKey, 0), c.best);
     EXPECT_EQ(t.labels(shown.panel)[1]->getString(), c.bestText);
     EXPECT_EQ(sentMessages(),
               std::vector<std::string>{bridgeText("showFullScreenAds", c.adsParams)});
@@ -263,6 +266,24 @@
   EXPECT_EQ(home->getHandlerCount(kite::Control::EventType::TouchUpInside), 0u);
 }
 
+TEST_F(PanelTest, EmptyOptionsAddNoParticlesAndBindNoButton) {
+  GameOverPanel::Options o = options(3);
+  o.newBestParticles.clear();
+  const GameOverPanel::Shown shown = GameOverPanel::show(layer, o);
+  ASSERT_TRUE(shown.panel);
+  // Only a new best would add particles.
+  EXPECT_TRUE(shown.newBest);
+  for (kite::Node* child : layer->getChildren())
+    EXPECT_FALSE(dynamic_cast<kite::ParticleSystem*>(child));
+  for (int tag : {GameOverPanel::kReplayTag, GameOverPanel::kShareTag, GameOverPanel::kRankTag,
+                  GameOverPanel::kRateTag, GameOverPanel::kHomeTag}) {
+    SCOPED_TRACE(tag);
+    auto* button = shown.panel->getChildByTag<kite::Control>(tag);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->getHandlerCount(kite::Control::EventType::TouchUpInside), 0u);
+  }
+}
+
 TEST_F(PanelTest, HomeIsBoundWhenAHandlerIsGiven) {
   int homes = 0;
   GameOverPanel::Options o = options(3);
@@ -308,6 +329,21 @@
   EXPECT_EQ(replays, 1);
 }
 
+TEST_F(PanelTest, AFileWithNoChildrenStillSlidesInAndStoresTheBest) {
+  env.h.writeResource("endNode.scene",
+                      R"({"version": 1, "root": {"kind": "node", "children": []}})");
+  const GameOverPanel::Shown shown = GameOverPanel::show(layer, options(9));
+  ASSERT_TRUE(shown.panel);
+  EXPECT_FALSE(shown.scoreLabel);
+  EXPECT_FALSE(shown.bestLabel);
+  EXPECT_TRUE(labels(shown.panel).empty());
+  EXPECT_EQ(kite::Settings::shared().getIntegerForKey(kBestKey, 0), 9);
+  EXPECT_EQ(sentMessages(),
+            std::vector<std::string>{bridgeText("showFullScreenAds", R"({"best":"9"})")});
+  env.h.stepSeconds(1.8);
+  EXPECT_NEAR(shown.panel->getPosition().y, 360, 1e-3);
+}
+
 TEST_F(PanelTest, AMissingFileOrLayerShowsNoPanel) {
   env.h.writeResource("endNode.scene", "{not json");
   const GameOverPanel::Shown shown = GameOverPanel::show(layer, options(9));
@@ -316,6 +352,12 @@
   EXPECT_TRUE(env.h.log().contains("\"endNode\" could not be read"));
   EXPECT_EQ(sentMessages(),
             std::vector<std::string>{bridgeText("showFullScreenAds", R"({"best":"9"})")});
+  // The best counts although no panel shows it.
+  EXPECT_TRUE(shown.newBest);
+  EXPECT_EQ(shown.best, 9);
+  EXPECT_EQ(kite::Settings::shared().getIntegerForKey(kBestKey, 0), 9);
+  EXPECT_FALSE(shown.scoreLabel);
+  EXPECT_FALSE(shown.bestLabel);
   const GameOverPanel::Shown none = GameOverPanel::show(nullptr, options(9));
   EXPECT_FALSE(none.panel);
   EXPECT_FALSE(none.dim);
